The tests decode little-endian numbers in several separate spots. In `Reader`, `u8()`, `u16()` and `u32()` each carry their own bounds check and their own step, and `idOrName()` repeats the 16-bit check to look ahead. `versionBlock()` goes around `Reader` and works out byte offsets by hand for the fixed version data and the translation pair. A slip in any one copy would misread a resource without being obvious. Please have the bounds rule and the decoding stated once and used throughout, with every value read, every position and every existing check staying as it is.

`Reader` has three number readers that differ only in width. `u16()` tests `pos_ + 2 <= data_.size()`, decodes with `qFromLittleEndian<quint16>` or gives 0, and advances by 2. `u32()` is the same text with 4 and `quint32`. `u8()` looks different, because it writes the test as `pos_ < data_.size()` and uses `at()`, but for whole positions that is the same condition as `pos_ + 1 <= data_.size()`. So one rule is spelled three times, and in each spelling the width appears in both the check and the step, where the two have to agree.

`idOrName()` holds a fourth copy. It has to look at the next unit without consuming it, and since `u16()` always moves the position, it repeats the bounds check and the decoding inside its `if`. That is the real cause of this copy: the class has no way to look ahead, so the caller within the class reaches down to the raw bytes.

`versionBlock()` decodes outside the class altogether. Its `field` lambda adds `4 * index` to `root->value.constData()`, and the translation checks decode at `constData()` and at `constData() + 2`. These reads are safe today, because the sizes 52 and 4 are compared just before them. Still, they are bare pointer arithmetic in a file that already has a cursor for this very job, and nothing in the reads themselves would help if someone later moved a size check.

I want to split the operation into its two natural halves. `peek<T>()` gives the number at the position, or zero unless all of its bytes are there, and leaves the position alone. `read<T>()` calls `peek<T>()` and then advances by the size of `T`. With that, `u8()`, `u16()` and `u32()` become one-line calls, and `idOrName()` compares `peek<quint16>()` with 0xFFFF. The width comes from `sizeof(T)` in both halves, so the check and the step can no longer disagree.

I keep `u8()`, `u16()` and `u32()` as the public names instead of exposing the templates. The short names read well beside format fields, and keeping them means that existing reads need no rewriting. The two templates go into the private part, since only the class's own functions need them. Another way would be for `idOrName()` to call `u16()` and then seek back by 2, which needs no new function, but it would keep a hand-written width and hide a plain look-ahead behind two moves.

The end of the data is the case to get right. Suppose three bytes remain. Today `u32()` finds that `pos_ + 4` exceeds the size, returns 0 and still moves on by 4; `u16()` decodes the first two bytes and moves on by 2. Under the new code `peek<quint32>()` fails the same comparison and gives `T(0)`, `read<quint32>()` adds 4 all the same, and the 16-bit read succeeds as before. The step must not depend on whether the bytes were there, so I say that in a comment above `read()`.

In `idOrName()` the explicit bounds test disappears from the condition, so I check that nothing slips through. With the bytes FF FF 10 00 at the position, both forms see 0xFFFF, take the branch and consume that unit, and the following unit is 16, which is the "#16" case in the comment there. With a single FF byte left, the present condition fails on its first half. The new one compares 0 with 0xFFFF and fails too, so control goes the same way. Zero is a safe answer for a missing unit precisely because it is not the marker.

For the fixed version data I keep `field(index)` as the way to ask for a number, because the comments and checks around it are phrased by index. It now seeks a `Reader` over `root->value` to `4 * index` and returns `u32()`. `field(9)` therefore still covers bytes 36 to 39. The order of the calls does not matter, since each one seeks to an absolute position first.

The translation value is two 16-bit numbers in a row, so a second `Reader` simply reads them in turn. For the bytes 04 08 B0 04, the present code decodes 0x0804 at offset 0 and 0x04B0, which is 1200, at offset 2. The new code gets 0x0804 from the first `u16()` and 1200 from the second, because the first read moved the position by 2. The order of the two comparisons now matters, which a short comment should make plain.

No expected value changes and no comparison goes away, including the two size checks. Those stay important: with `Reader`, a value that is too short would give zeros instead of a read outside the buffer, and the size check is what names the real fault. I see no need for a new test case, because the existing comparisons of the signature, the version numbers, the language and the code page pass through the shared code and pin it down.

@@ -60,26 +60,9 @@
     // buffer, so the data handed to a Reader has to begin on such a boundary itself.
     void align() { pos_ = (pos_ + 3) & ~qsizetype(3); }
 
-    quint8 u8()
-    {
-        const quint8 v = pos_ < data_.size() ? quint8(data_.at(pos_)) : 0;
-        ++pos_;
-        return v;
-    }
-
-    quint16 u16()
-    {
-        const quint16 v = pos_ + 2 <= data_.size() ? qFromLittleEndian<quint16>(data_.constData() + pos_) : 0;
-        pos_ += 2;
-        return v;
-    }
-
-    quint32 u32()
-    {
-        const quint32 v = pos_ + 4 <= data_.size() ? qFromLittleEndian<quint32>(data_.constData() + pos_) : 0;
-        pos_ += 4;
-        return v;
-    }
+    quint8 u8() { return read<quint8>(); }
+    quint16 u16() { return read<quint16>(); }
+    quint32 u32() { return read<quint32>(); }
 
     // Reads UTF-16 units up to a zero, which it consumes but does not return. Without a zero it
     // stops at the end of the data.
@@ -108,7 +91,8 @@
     {
         // Looks at the first unit without consuming it, because in a plain name that unit is
         // already the first character.
-        if (pos_ + 2 <= data_.size() && qFromLittleEndian<quint16>(data_.constData() + pos_) == 0xFFFF) {
+        // At the end of the data it sees a zero, which is not the marker either.
+        if (peek<quint16>() == 0xFFFF) {
             u16();
             // The units 0xFFFF and 16 give "#16", the form in which the type constants and
             // expected names below are written.
@@ -150,6 +134,25 @@
     }
 
 private:
+    // The number at the position, which stays where it is. Gives zero unless all bytes of the
+    // number are there: with 3 bytes left, a quint16 is decoded but a quint32 is zero.
+    template <typename T>
+    T peek() const
+    {
+        const qsizetype size = sizeof(T);
+        return pos_ + size <= data_.size() ? qFromLittleEndian<T>(data_.constData() + pos_) : T(0);
+    }
+
+    // Consumes the number. The position moves on by its full size even if the bytes were missing,
+    // so that a loop over truncated data still comes to its end.
+    template <typename T>
+    T read()
+    {
+        const T v = peek<T>();
+        pos_ += qsizetype(sizeof(T));
+        return v;
+    }
+
     // A QByteArray shares its bytes by reference count, so the Reader stays valid even if the
     // array it was given goes away.
     QByteArray data_;
@@ -327,8 +330,10 @@
     // The fixed part is 13 fields of 4 bytes, 52 in all. With the size checked here, field(9),
     // bytes 36 to 39, lies inside it.
     QCOMPARE(root->value.size(), 52);
+    Reader fixed(root->value);
     auto field = [&](qsizetype index) {
-        return qFromLittleEndian<quint32>(root->value.constData() + 4 * index);
+        fixed.seek(4 * index);
+        return fixed.u32();
     };
     // The signature that opens the fixed version data.
     QCOMPARE(field(0), 0xFEEF04BDu);
@@ -343,10 +348,12 @@
     const VersionNode *translation = varInfo->child(QStringLiteral("Translation"));
     QVERIFY(translation);
     QCOMPARE(translation->value.size(), 4);
-    QCOMPARE(qFromLittleEndian<quint16>(translation->value.constData()), chinesePrc);
+    // Two numbers in a row: the language, then the code page.
+    Reader ids(translation->value);
+    QCOMPARE(ids.u16(), chinesePrc);
     // Code page 1200, UTF-16, is 0x04B0. With the language 0x0804 it forms the key 080404B0 under
     // which strings() finds the table.
-    QCOMPARE(qFromLittleEndian<quint16>(translation->value.constData() + 2), quint16(1200));
+    QCOMPARE(ids.u16(), quint16(1200));
 }
 
 void TestWinResources::strings_data()
